The number-format tests compare saved bytes, but they never read those bytes back, so saving and reading could disagree on ids or texts without a failure. The test helper that builds a record body also cuts characters to eight bits, so reading a sixteen-bit text goes unchecked. Please cover the round trip: a saved list that is read again must give the same ids, texts and bytes, with both character widths. The accepted side of the limits needs checks as well: id 382 and a text of 255 characters must work. The existing checks must stay.

The save test stores two records in descending order, compares the twenty saved bytes with a literal and checks `Get_TotalSize`. That pins the writer well for two one-character ASCII texts. It says nothing about whether the reading constructor of `TFormatRecord` accepts those bytes, or whether a list filled from them behaves like the one that was saved. A workbook lives through exactly that cycle, so this is the gap I want to close.

The second gap sits in `FormatBody`. It always writes option byte 0 and pushes each character through a cast to `std::uint8_t`, and its own comment warns that texts must stay below U+0100. For id 200 and the text of a euro sign followed by `0`, it gives C8 00 02 00 00 AC 30 today. That body describes the character U+00AC, not the euro sign, so the helper cannot be used to test how a sixteen-bit text is read.

I make `FormatBody` choose the width itself. If any character is above U+00FF, it writes option byte 1 and two bytes per character, low byte first. The same input then gives C8 00 02 00 01 AC 20 30 00. A text such as `0.0` still takes the narrow form, so `FormatBody(0xA5, u"0.0")` yields the same bytes as before and the check on record `a` keeps its meaning.

I considered a separate function for wide bodies, or a flag that the caller passes. Either would leave the silent cut in place for anyone who picks the wrong one. Deriving the width from the text removes the trap and needs no change where the helper is already used.

For the round trip I need two small helpers. `SavedBytes` saves a list into a `MemOle2` and returns the bytes. `ReadBack` walks such bytes, checks each four-byte header, hands each body to the reading constructor and stores the record with `SetBucket`. That follows how a record from a file reaches the list, so the ids come from the bytes and not from the test.

`ReadBack` has to fail clearly when the bytes are malformed. It therefore asserts that a whole header is there, that the record identifier is `kFormatRecordId`, and that the stated size fits in the rest. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. It fills a list passed by reference, because `TFormatRecordList` owns its records through unique pointers and declares a destructor, so it cannot be returned from a named local variable.

The main new test stores six formats with ids from 5 to 382, from the highest id down. The texts include plain ASCII, a degree sign that fits in eight bits, a euro sign and a Cyrillic letter. After reading back, every id must give its text through `Format`, and every text must give its id through `AddFormat`. The count must be 383, which is the highest id plus one, and the smallest id must be 5.

That test also saves the loaded list again and compares the bytes with the first save. This catches a drift that the text comparison alone can miss, such as a record that reads correctly but is written with the other character width the second time. I do not pin which width the writer picks for the degree sign, since the round trip holds for either choice and the width is not what this test is about.

The replacement test has an interesting state at its end: `x0` is held by ids 170 and 176, while 175 holds `y0`. Saving writes ids in ascending order, so on reading, 176 is stored after 170 and answers for `x0`. I add that expectation, along with `y0` giving 175. The file's own text for id 9 should survive too, so `Format(9)` still gives `0.0%` while `AddFormat(u"0%")` still answers 9.

The existing limit checks sit on the refused side. Id 383 can be stored but gives error 80 when it is written, and a text of 256 characters gives error 79. Neither check would notice if the real limit slipped down by one. I therefore add the accepted neighbours, using `kMaxBiff8FormatId` for the id.

A list holding only id 382 must save as a ten-byte record whose id bytes are 7E 01. Next to it I pin a consequence that is easy to overlook: adding an unknown text to that list answers 383, because new ids go one past the highest, and the list can then no longer be saved. Saving it gives error 80. The header describes both halves of this behaviour, and having them side by side makes the consequence plain.

For the text limit I use 255 characters in both widths, once all zeros and once all euro signs. Each must get id 164 in a fresh list and come back whole from the saved bytes. The count is 0xFF there, the largest value that also fits the one-byte count of the Pocket Excel form. So I check that this form has 512 bytes, two in front and 510 for the characters, and that its second byte is 255.

I leave out reading a body with more than 255 characters. The recovering constructor keeps such a text, but what the reading constructor does with it still has to be checked, and a guess does not belong in an expectation. I also do not pin what `Get_Item` gives for an id between two stored ones, for the same reason.

The rest is small. The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and the comment at the top of the file should mention reading back, since it already lists what the tests do. The existing expectations stay as they are, and the new ones rest on the declared contract of the list and on the byte layout that the tests already spell out.

@@ -3,7 +3,8 @@
  * TFormatRecordList looks a text up among the built-in and stored formats and gives it a new id if
  * it is unknown, so the expected ids depend on what each test stored before. SetBucket stands for
  * a record coming from a file and may replace an earlier one with the same id. Further tests
- * compare saved bytes, check error codes through XlsCode, and sample the three built-in tables:
+ * compare saved bytes, read saved records into a second list with ReadBack, check error codes
+ * through XlsCode, and sample the three built-in tables:
  * cell formats, differential formats and Pocket Excel formats. Culture and FormatSettingsScope fix
  * the short date pattern where a text depends on it.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,42 @@
 }
 
 std::vector<std::uint8_t> FormatBody(std::uint16_t id, const std::u16string& text) {
-  // The body is the id and the character count, two bytes each with the low byte first, then
-  // option byte 0 for one byte per character. Characters are cut to eight bits, so texts must stay
-  // below U+0100.
+  // The body is the id and the character count, two bytes each with the low byte first, then the
+  // option byte: 0 for one byte per character, 1 for two. A single character above U+00FF makes
+  // the whole text use two.
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
   std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                                  static_cast<std::uint8_t>(text.size()),
-                                 static_cast<std::uint8_t>(text.size() >> 8), 0};
-  for (char16_t c : text) b.push_back(static_cast<std::uint8_t>(c));
+                                 static_cast<std::uint8_t>(text.size() >> 8),
+                                 static_cast<std::uint8_t>(wide ? 1 : 0)};
+  for (char16_t c : text) {
+    b.push_back(static_cast<std::uint8_t>(c));
+    if (wide) b.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
   return b;
+}
+
+// All records of the list as a file would hold them, headers included.
+std::vector<std::uint8_t> SavedBytes(const TFormatRecordList& list) {
+  MemOle2 out;
+  TSaveData save;
+  list.SaveToStream(out, save);
+  return out.GetBytes();
+}
+
+// Takes saved records apart and stores each in the list under the id its body names. Bytes that
+// are not a whole number of FORMAT records fail the test.
+void ReadBack(std::span<const std::uint8_t> bytes, TFormatRecordList& list) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    ASSERT_LE(pos + kRecordHeaderSize, bytes.size());
+    ASSERT_EQ(bytes[pos] | (bytes[pos + 1] << 8), kFormatRecordId);
+    const std::size_t size = static_cast<std::size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+    pos += kRecordHeaderSize;
+    ASSERT_LE(pos + size, bytes.size());
+    list.SetBucket(std::make_unique<TFormatRecord>(bytes.subspan(pos, size)));
+    pos += size;
+  }
 }
 
 rtl::TFormatSettings Culture(const char16_t* shortDate) {
@@ -108,6 +140,16 @@
   // replacement. The text therefore gets a new id, one above 175.
   EXPECT_EQ(list.AddFormat(u"x0"), 176);
   EXPECT_EQ(list.Get_Count(), 177);
+
+  // Records are saved in id order, so after reading them the highest id with a text answers for
+  // it: x0 is held by 170 and 176. The file's own text for id 9 comes back as well.
+  TFormatRecordList loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(SavedBytes(list), loaded));
+  EXPECT_EQ(loaded.Get_Count(), 177);
+  EXPECT_EQ(loaded.Format(9), u"0.0%");
+  EXPECT_EQ(loaded.AddFormat(u"0%"), 9);
+  EXPECT_EQ(loaded.AddFormat(u"x0"), 176);
+  EXPECT_EQ(loaded.AddFormat(u"y0"), 175);
 }
 
 TEST(TFormatRecordList, SavesStoredRecordsInIdOrderAndRefusesIdsAbove382) {
@@ -127,6 +169,15 @@
   EXPECT_EQ(out.GetBytes(), want);
   EXPECT_EQ(list.Get_TotalSize(), 20);
 
+  // Id 382 is the highest that can be saved.
+  TFormatRecordList last;
+  last.SetBucket(std::make_unique<TFormatRecord>(u"c", kMaxBiff8FormatId, false, u""));
+  const std::vector<std::uint8_t> lastWant = {0x1E, 0x04, 0x06, 0x00, 0x7E, 0x01, 0x01, 0x00, 0x00, 'c'};
+  EXPECT_EQ(SavedBytes(last), lastWant);
+  // A new text still gets the next id, but with it the list can no longer be saved.
+  EXPECT_EQ(last.AddFormat(u"0.000"), 383);
+  EXPECT_EQ(XlsCode([&] { SavedBytes(last); }), 80);
+
   // Storing id 383 is allowed. The error comes when the record is written in either form, whereas
   // a negative id is refused by the constructor.
   list.SetBucket(std::make_unique<TFormatRecord>(u"c", 383, false, u""));
@@ -136,10 +187,42 @@
   EXPECT_EQ(XlsCode([&] { list.Get_Item(383)->GetPxlBytes(); }), 80);
 }
 
+TEST(TFormatRecordList, SavedListsReadBackWithIdsAndTexts) {
+  // The texts cover plain ASCII, a character above it that still fits in eight bits, and
+  // characters that need sixteen.
+  const std::vector<std::pair<std::int32_t, std::u16string>> formats = {{5, u"0.0"},
+                                                                        {164, u"#,##0.000"},
+                                                                        {170, u"0\u00B0"},
+                                                                        {200, u"#,##0.00 \u20AC"},
+                                                                        {201, u"\u0416 0"},
+                                                                        {382, u"[Red]0.0000"}};
+  TFormatRecordList list;
+  // Stored from the highest id down, whereas ReadBack meets them in ascending order.
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+    list.SetBucket(std::make_unique<TFormatRecord>(it->second, it->first, false, u""));
+  const std::vector<std::uint8_t> saved = SavedBytes(list);
+  EXPECT_EQ(list.Get_TotalSize(), static_cast<std::int64_t>(saved.size()));
+
+  TFormatRecordList loaded;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(saved, loaded));
+  EXPECT_EQ(loaded.Get_MinId(), 5);
+  for (const auto& [id, text] : formats) {
+    EXPECT_EQ(loaded.Format(id), text) << id;
+    EXPECT_EQ(loaded.AddFormat(text), id) << id;
+  }
+  // Every text was known, so the lookups stored nothing and a second save gives the same bytes.
+  EXPECT_EQ(loaded.Get_Count(), 383);
+  EXPECT_EQ(SavedBytes(loaded), saved);
+}
+
 TEST(TFormatRecord, ReadsBodiesAndWritesSixteenBitTexts) {
   const TFormatRecord a(FormatBody(0xA5, u"0.0"));
   EXPECT_EQ(a.FormatId, 165);
   EXPECT_EQ(a.FormatString, u"0.0");
+  // This body has option byte 1 and two bytes per character.
+  const TFormatRecord b(FormatBody(200, u"\u20AC0"));
+  EXPECT_EQ(b.FormatId, 200);
+  EXPECT_EQ(b.FormatString, u"\u20AC0");
   // The euro sign does not fit in eight bits, so the text is written with option byte 1 and two
   // bytes per character: 2 for the id, 3 for count and option, 4 for the text.
   const TFormatRecord wide(u"\u20AC0", 200, false, u"");
@@ -160,6 +243,19 @@
 TEST(TFormatRecord, LongTextsAreRefusedUnlessRecovering) {
   const std::u16string text(256, u'0');
   EXPECT_EQ(XlsCode([&] { TFormatRecordList().AddFormat(text); }), 79);
+  // One character less is accepted and comes back whole, with one or two bytes per character.
+  for (const std::u16string& longest : {std::u16string(255, u'0'), std::u16string(255, u'\u20AC')}) {
+    TFormatRecordList list;
+    EXPECT_EQ(list.AddFormat(longest), 164);
+    TFormatRecordList loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SavedBytes(list), loaded));
+    EXPECT_EQ(loaded.Format(164), longest);
+    // 255 is also the most that the one-byte count of the Pocket Excel form can hold. That form
+    // has two bytes in front and always two bytes per character.
+    const std::vector<std::uint8_t> pxl = loaded.Get_Item(164)->GetPxlBytes();
+    ASSERT_EQ(pxl.size(), 512u);
+    EXPECT_EQ(pxl[1], 255);
+  }
   std::vector<std::u16string> reports;
   // Wrapped in an optional so that listening can be ended by reset() before the test does. The
   // cast to a reference throws if another kind of error is reported.
